Saving an INI file whose path is a symbolic link destroys the link. Afterwards a regular file stands in its place, and the file the link pointed to keeps its old contents. Loading does follow the link, so users who keep their settings file elsewhere and link to it silently end up with two diverging copies. Saving should update the file behind the link, or create it if it does not exist yet, and leave the link alone. If such a save fails, the error should name that file as well as the path asked for. Saving to a regular path must behave as before.

`Save` writes the text to a temporary file named after `path` and then calls `std::rename` from that file to `path`. `rename` works on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is replaced by the temporary file, and the file it pointed to is never touched.

`Load` treats the same path differently. Both `std::filesystem::exists` and `std::ifstream` follow links, so it reads the file behind the link. The first load and save therefore look correct, because the new regular file holds the right text. The harm shows later: a change made to the linked file no longer reaches the program, and a setting saved by the program no longer reaches the linked file. The settings code loads and saves through this class, so a user's settings file is exactly what gets split this way.

Take `conf/kunimor.ini` as a link to `../dots/kunimor.ini`, and a process id of 812. At present the temporary file is `conf/kunimor.ini.tmp812`, and `rename` puts it where the link was, while `dots/kunimor.ini` keeps its old text. With the change, the resolved name is `conf/../dots/kunimor.ini` and the temporary file is `conf/../dots/kunimor.ini.tmp812`. The rename replaces the file in `dots`, and the link still points to it. For a plain `conf/kunimor.ini`, the resolved name equals `path`, so the temporary name and the rename are the same as today.

The simplest alternative is to open `path` for writing directly, since `fopen` follows links. That gives up the one-step replacement that the comment above `rename` relies on, and a failed write could leave a truncated file. Resolving the link first keeps the temporary file and the rename. The temporary file also has to sit beside the resolved file, not beside the link, because the two can be on different file systems, and `rename` cannot cross from one to another.

`std::filesystem::canonical` would resolve an existing file, but it fails when the link points to a file that does not exist yet. That case matters: `Load` returns an empty file for such a link, and the next save should create the file behind it. I therefore follow links one at a time with `read_symlink`, using the overload that reports through `std::error_code`. It gives an error for a regular file and for a missing one, and either way the name reached so far is the one to write. A relative link is joined to the directory of the link that holds it. An absolute one replaces the whole name, because `operator/` on paths already does that.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the number Linux follows when it resolves a path. Beyond that I return the original `path`, so a looping link is still replaced by a regular file as it is today. A loop has no file behind it that could be lost.

One outcome does change for callers. If the link points into a directory that is missing or not writable, `Save` now raises `Error`, whereas today it replaces the link and succeeds. I think raising is right, because the file the user chose cannot be updated. A message that named only the link would be confusing there, so `fail` adds the resolved name in parentheses when it differs from `path`. The reason is still taken from `errno` before anything else runs, and the message for a regular path keeps its present text.

A test should save through a relative link, then check that the path is still a link and that the file behind it holds the new text. A second should save through a link to a file that does not exist yet and find it created. A chain of two links in different directories would pin down how relative links are joined, and a link into a missing directory should raise `Error` and leave the link in place. The existing check that saving into a missing directory throws should still hold, because `read_symlink` fails there, the name stays as given, and `fopen` fails as before.

@@ -42,6 +42,23 @@
     return s;
 }
 
+// The file that a save to path has to replace: path itself or, when it is a symbolic link, what the
+// link leads to, whether or not that file exists yet.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // A regular file and a missing one both give an error here: the chain ends.
+        if (error) return target;
+        // A relative link counts from its own directory; an absolute one replaces the whole name.
+        target = target.parent_path() / next;
+    }
+    // Links that form a loop lead to no file, so the link at path is what gets replaced.
+    return path;
+}
+
 // DecodeUtf8 advances pos past each character; an empty input counts as UTF-8.
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();)
@@ -53,7 +70,9 @@
 
 TIniFile TIniFile::Load(const std::filesystem::path& path) {
     std::error_code error;
-    // An error while checking existence also gives an empty file, the same as a missing one.
+    // An error while checking existence also gives an empty file, the same as a missing one. exists
+    // follows symbolic links, so a link to a file not there yet reads as empty too; Save then
+    // creates that file.
     if (!std::filesystem::exists(path, error)) return {};
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error(PathText(path) + ": cannot be read");
@@ -115,15 +134,21 @@
 
 void TIniFile::Save(const std::filesystem::path& path) const {
     const std::string text = Text();
-    // The temporary file sits beside the target with the process id in its name, so two processes
-    // saving one path write different files and rename stays within one directory.
-    const std::filesystem::path temp = path.string() + ".tmp" + std::to_string(::getpid());
+    // Load reads through a symbolic link, so Save writes to the file behind it and keeps the link.
+    const std::filesystem::path target = SaveTarget(path);
+    // The temporary file sits beside the target, not beside a link to it, with the process id in
+    // its name, so two processes saving one path write different files and rename stays within one
+    // directory.
+    const std::filesystem::path temp = target.string() + ".tmp" + std::to_string(::getpid());
     auto fail = [&](const std::string& what) {
         // errno is taken first because remove could change it before the message is built.
         const std::string reason = std::strerror(errno);
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        throw Error(PathText(path) + ": " + what + ": " + reason);
+        // Behind a link the failure concerns another file than the one asked for, so both are named.
+        std::string name = PathText(path);
+        if (target != path) name += " (" + PathText(target) + ")";
+        throw Error(name + ": " + what + ": " + reason);
     };
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) fail("cannot be written");
@@ -134,8 +159,8 @@
     // fclose runs even when writing failed, so an opened handle is released before fail throws.
     if (std::fclose(file) != 0 || !written) fail("cannot be written");
     // rename replaces an existing file in one step, so a reader sees either the old text or the
-    // new.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot be replaced");
+    // new. It would replace a link itself rather than the file behind it, hence target, not path.
+    if (std::rename(temp.c_str(), target.c_str()) != 0) fail("cannot be replaced");
 }
 
 // Only the first section with a matching name is searched; Parse and SectionFor never add a second
